When the captured desktop is stored in a texture larger than the screen, the right and bottom edges of the backdrop can show a faint line of the wrong colour. The texels just past the captured picture are never given a value, yet linear filtering can mix them into samples taken right at those two edges. The edges should blend only with the picture's own colours, so that the desktop looks intact while it fades. The picture must keep its size and position, and a texture that exactly fits the screen should be filled as it is today.

CopyRows copies height rows of width pixels into the top-left corner of the locked texture and touches nothing else. The comment at its call justifies this by saying that the texture coordinates never reach the texels outside the captured corner. That is true of the coordinates themselves, but not of the samples. The minification filter on stage 0 is D3DTEXF_LINEAR, and a linear sample taken less than half a texel from the border of the last column also reads the column after it.

In a texture that exactly fits the screen there is no such spare column. When a side is rounded up, the column at index width and the row at index height exist but have no defined content. Whatever they hold is blended into the outermost samples, and on a light desktop this can appear as a thin dark or coloured line. It needs a sample that lands close enough to the edge, so it probably comes and goes with the camera position and the window size.

Take a screen of 800 x 600 in a texture of 1024 x 1024. A sample at horizontal position 799.75, measured in texels, lies between the centres of columns 799 and 800, at 799.5 and 800.5, and so gives column 800 a weight of one quarter. If column 799 is white at 255 and the unwritten column 800 happens to hold 0, the result under the present lines is about 191. With column 800 repeating column 799, both inputs are 255 and so is the result. The bottom edge behaves the same way with rows 599 and 600.

I considered pulling the far texture coordinates in by half a texel instead. That would keep the filter inside the picture, but it would also stretch the desktop slightly across the quad, and the captured picture should line up with the real screen as closely as possible. Switching the filter to point sampling would coarsen the whole picture to cure its border. Clamped addressing does not help at these two edges either, because it acts at the border of the texture and not at the border of the captured part. Repeating the last column and row leaves both the geometry and the filter alone.

The natural place for this is CopyRows, since it already holds both pitches and walks the rows. It needs texWidth and texHeight to know whether there is room. If the texture is taller than the picture, the loop runs one row further, and std::min keeps the source index on the last screen row. If the texture is wider, each row also gets its last pixel once more. Because the extra row goes through the same body, the corner texel at (width, height) is filled as well, and a sample near the bottom-right corner reads that one too. All reads come from the screen surface, so the locked texture is only ever written.

The two sides have to be decided separately. A 1280 x 1024 screen in a 2048 x 1024 texture gets the extra column but no extra row, because row 1024 would lie past the end of the lock. A side grows by at most one texel, and only when the texture is strictly larger on that side, so every write stays inside texRect. With equal sizes the loop performs the same copies as now. The expression height - 1 relies on a height of at least 1, which a captured screen has.

One texel is enough: linear filtering reads only the immediate neighbour, and D3DTEXF_NONE for mipmaps means that no smaller level averages in texels from further out. The rest of the spare area can stay unwritten. The left and top edges start at coordinate 0, where the neighbour depends on the addressing mode; that is a separate matter, and I leave it as it is. The comment at the call has to change, because its reason is the mistaken one, and a short remark beside the filter ties the two together.

A test should capture a screen with distinct pixel values into a rounded-up texture and check that column width repeats column width - 1, that row height repeats row height - 1, and that the corner equals the last pixel. It should use different pitches for the surface and the texture, and include one case where only one side is rounded up. An exact-fit capture should confirm that nothing is written past the picture.

@@ -1,5 +1,6 @@
 #include "Backdrop.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -14,14 +15,26 @@
 constexpr UINT kQuadVertices = 4;
 constexpr UINT kQuadBytes = kQuadVertices * sizeof(TBackdropVertex);
 
+constexpr size_t kTexelBytes = 4;  // D3DFMT_A8R8G8B8
+
+// Copies the width x height picture into the top-left corner of a texture of texWidth x texHeight.
 // Every row keeps its index; each side steps by its own pitch, which may include padding.
-void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, UINT width, UINT height) {
+// Linear filtering at the picture's right and bottom edges also reads the next texel outward.
+// Where the texture has room for it, that column and that row repeat the picture's last ones, so
+// the edges blend with their own colour; the texels beyond stay unwritten.
+void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, UINT width, UINT height,
+              UINT texWidth, UINT texHeight) {
   const auto* src = static_cast<const BYTE*>(from.pBits);
   auto* dst = static_cast<BYTE*>(to.pBits);
-  const size_t rowBytes = size_t{width} * 4;
-  for (UINT y = 0; y < height; ++y) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * to.Pitch,
-                src + static_cast<ptrdiff_t>(y) * from.Pitch, rowBytes);
+  const size_t rowBytes = size_t{width} * kTexelBytes;
+  const bool extraColumn = texWidth > width;
+  const UINT rows = texHeight > height ? height + 1 : height;
+  for (UINT y = 0; y < rows; ++y) {
+    // The extra row, if any, takes the last screen row again.
+    const BYTE* srcRow = src + static_cast<ptrdiff_t>(std::min(y, height - 1)) * from.Pitch;
+    BYTE* dstRow = dst + static_cast<ptrdiff_t>(y) * to.Pitch;
+    std::memcpy(dstRow, srcRow, rowBytes);
+    if (extraColumn) std::memcpy(dstRow + rowBytes, srcRow + rowBytes - kTexelBytes, kTexelBytes);
   }
 }
 
@@ -64,8 +77,10 @@
   const RECT texRect{0, 0, static_cast<LONG>(texWidth), static_cast<LONG>(texHeight)};
   if (FAILED(texture->LockRect(0, &texels, &texRect, 0))) return {};
 
-  // Texels outside the captured corner stay unwritten: the texture coordinates never reach them.
-  CopyRows(screen, texels, width, height);
+  // The texture coordinates end at the border of the captured corner, but the linear filter looks
+  // half a texel further: one column and one row past the corner are filled for it, where the
+  // texture has them. No sample reaches the rest, which stays unwritten.
+  CopyRows(screen, texels, width, height, texWidth, texHeight);
   texture->UnlockRect(0);
   return texture;
 }
@@ -80,6 +95,8 @@
   device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  // Blends neighbouring texels, also across the border of the captured screen: CopyRows repeats
+  // the picture's last column and row there.
   device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 }
